When client requests fail during a connection stress run, the program reports only how many failed. A daemon that refuses connections, one that hangs past the 10 s limit, and one that answers with an error all add to the same number, so the run shows that something broke but gives no hint where to look. When client requests have failed, the closing summary should also say how many failed in each way. A run without failures should print what it prints today, and what counts as a failure should not change.

The stress run exists to show how the daemon's connection handling behaves under load, and its failure figure is the first thing to read when that handling breaks. Today healthRoundTrip returns a bool, and each client thread turns a false into one increment of failed. By then the reason is gone. The function knows exactly which step gave up, but it reports every one of them with the same value.

The steps are quite different from each other. dialUnix returns -1 when it cannot create the socket or cannot connect, and healthRoundTrip then returns false at once. A send that does not take the whole request leaves ok at its initial false. Inside the receive loop, an expired deadline, a poll result of 0 or below, a recv result of 0 or below, and a complete line without the expected prefix all end with ok still false. For someone investigating the daemon, a refused connection and a ten second silence point to different faults.

I want the round trip to return what happened, as a small enum, and the clients to count failures per value. The alternative is to print a message at the point of failure, but with 64 clients and a few million connections, a broken daemon could flood the output and bury the table. Counting costs one extra atomic increment on a failed request and no extra atomic work on a successful one, so the measured rate of a healthy run should hardly be affected.

The distinctions I can make honestly follow from the calls already there: no connection, request not sent, timed out, receive error, closed early and wrong answer. The present test on poll, a result of 0 or below, mixes two cases that I need to separate: 0 means the remaining time ran out, while -1 means poll itself failed. The test on recv does the same, because 0 is an orderly close by the daemon and -1 is an error such as a reset connection. Errors from poll and recv can share one cause, since both mean that receiving failed.

I do not want to go as far as errno values. dialUnix closes its socket before returning -1, and it uses that same -1 for a failed socket call and a failed connect, so "no connection" is as precise as its return value allows. Splitting it further would mean changing a shared helper, which is more than this summary needs. The label therefore also covers the client side running out of descriptors, and it should not be read as proof that the daemon refused.

The bool form is still useful where only a yes or no matters, probably while waiting for the daemon to come up and for the periodic probe. I keep healthRoundTrip with its present signature and let it compare the detailed result with the answered value. Those callers then get true and false in the same cases as now, and the clients are the ones that use the detailed result. This also means that the breakdown covers client requests, as failed does, while failed probes keep their own figure.

Take a client whose connect is refused. Today dialUnix gives -1, healthRoundTrip gives false and failed goes up by 1. With the new result the client gets kNoConnection, failed still goes up by 1, and so does the counter for that cause. Now take a daemon that sends back a whole line with the right id but "ok":false. Today the prefix comparison fails and the outcome is the same bare false; the new result is kWrongAnswer. If a run ends with three of the first kind and five timeouts, the summary still says failed 8, and the next line gives no connection 3 and timed out 5.

Partial answers need a clear rule. If some bytes arrive without a final newline and the daemon then closes, recv returns 0 and the request counts as closed early, because no whole line was received. If the daemon stays silent after those bytes, the request counts as timed out. The ten second deadline and the accepted prefix stay as they are, so the classification cannot turn a failure into a success or the reverse.

The breakdown belongs directly after the closing totals and before the check for a dead daemon, because a run cut short by a crash is where it helps most. The clients are probably joined before that summary, which is what makes the per-cause counts add up to failed; this is worth checking. Causes with a zero count are left out, and the whole line is left out when failed is 0, so a clean run prints the same text as before. The opening comment describes what the run prints, so it has to mention the new figures.

A test should pin down each cause with a small fake server on a Unix socket: a missing socket path, a server that closes after reading the request, one that stays silent past the deadline, and one that returns a line with ok false. It should also check that the causes sum to failed and that a run without failures prints no breakdown. The names and the enum values have to stay in the same order, since the count's index selects the name.

@@ -8,7 +8,9 @@
 // is still alive, its thread count and resident memory, and the connections
 // made so far, the failed ones and the rate. At the end the daemon is stopped
 // with SIGTERM and its exit status printed. A daemon that dies during the run
-// ends it early and says how (the signal).
+// ends it early and says how (the signal). When client requests failed, the
+// closing figures also count them by cause: no connection, request not sent,
+// timed out, receive error, closed early or wrong answer.
 //
 // It prints its figures and checks nothing; the floor beside the rate is a
 // bare connect-and-close to the same socket, timed in the same run.
@@ -63,12 +65,30 @@
 
 
 
-// One health request on a fresh connection: true when a whole line came back
-// with ok true within 10 s.
-bool healthRoundTrip(const std::string& path) {
+// How a health round trip ended: answered, or the way it failed.
+enum class Outcome {
+  kAnswered,
+  kNoConnection,
+  kNotSent,
+  kTimedOut,
+  kReceiveError,
+  kClosedEarly,  // the daemon closed before a whole line came back
+  kWrongAnswer,  // a whole line, but not the expected one with ok true
+};
+
+// What the closing figures call each Outcome, in the order of the enum.
+constexpr const char* kOutcomeNames[] = {
+    "answered",      "no connection", "request not sent", "timed out",
+    "receive error", "closed early",  "wrong answer",
+};
+constexpr std::size_t kOutcomes = std::size(kOutcomeNames);
+
+// One health request on a fresh connection: kAnswered when a whole line came
+// back with ok true within 10 s, else the way it failed.
+Outcome attemptHealth(const std::string& path) {
   int fd = dialUnix(path);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return Outcome::kNoConnection;
+  Outcome outcome = Outcome::kNotSent;
   const std::size_t len = sizeof(kHealthLine) - 1;
   if (::send(fd, kHealthLine, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len)) {
     std::string answer;
@@ -76,20 +96,35 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        outcome = Outcome::kTimedOut;
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        outcome = ready == 0 ? Outcome::kTimedOut : Outcome::kReceiveError;
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        outcome = n == 0 ? Outcome::kClosedEarly : Outcome::kReceiveError;
+        break;
+      }
       answer.append(buf, static_cast<std::size_t>(n));
       if (answer.back() == '\n') {
-        ok = answer.rfind(kAnswerPrefix, 0) == 0;
+        outcome = answer.rfind(kAnswerPrefix, 0) == 0 ? Outcome::kAnswered : Outcome::kWrongAnswer;
         break;
       }
     }
   }
   ::close(fd);
-  return ok;
+  return outcome;
+}
+
+// attemptHealth where only a yes or no matters: true when answered.
+bool healthRoundTrip(const std::string& path) {
+  return attemptHealth(path) == Outcome::kAnswered;
 }
 
 // "Threads" and "VmRSS" (kB) of pid, from /proc; -1 when unreadable.
@@ -179,12 +214,17 @@
   std::atomic<long long> next{0};
   std::atomic<long long> total{0};
   std::atomic<long long> failed{0};
+  std::atomic<long long> failedBy[kOutcomes] = {};  // failed, by Outcome
   std::vector<std::thread> clients;
   const auto start = SteadyClock::now();
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
       while (next.fetch_add(1, std::memory_order_relaxed) < connections) {
-        if (!healthRoundTrip(socketPath)) failed.fetch_add(1, std::memory_order_relaxed);
+        const Outcome outcome = attemptHealth(socketPath);
+        if (outcome != Outcome::kAnswered) {
+          failed.fetch_add(1, std::memory_order_relaxed);
+          failedBy[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+        }
         total.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -224,6 +264,14 @@
               "failed probes %ld\n",
               total.load(), failed.load(), took, static_cast<double>(total.load()) / took,
               floorRate, probesFailed);
+  if (failed.load() > 0) {
+    std::printf("failed by cause:");
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      const long long n = failedBy[i].load();
+      if (n > 0) std::printf("   %s %lld", kOutcomeNames[i], n);
+    }
+    std::printf("\n");
+  }
   if (daemonGone) {
     if (WIFSIGNALED(daemonStatus)) {
       std::printf("daemon DIED during the run: signal %d (%s); its output is in %s\n",
